The demo configuration page and server list page are put together as raw strings, with every bracket, equals sign, line break and separating blank line typed by hand. The two pages also repeat the zone count and the local address in several places. Adding a section or a key therefore means getting punctuation right inside long concatenations, where a slip quietly gives a malformed page. We want the section and key layout decided in one place that both pages share, and the zone count and address stated once. The notices may stay a block of ready text. Both pages must come out byte for byte as today.

Both demo pages have the same simple layout: a section name in brackets, then one key and value per line, with an empty line between sections. Nothing in the present code states that layout. demoConfigPage and demoServerPage each spell it out again inside string literals, so the rule exists only as scattered punctuation.

The opening of demoConfigPage shows the cost. The value of 版本号码 sits between a literal that ends in an equals sign and a separate literal that holds only a line feed, and 游戏名字 follows in the same way. One missing line feed there joins two keys into one line. The compiler accepts that without complaint, and the launcher would then read a wrong page.

The blank lines are even less regular. Before 介绍 and IP the empty line is a literal of its own, while before 端口 and 选择项 it is the first character of the section literal. In demoServerPage it is again a separate literal before Group1. All of these mean the same thing, namely that a section other than the first is set off by an empty line.

I want a small class in the unnamed namespace, PageText, that owns this layout. It offers comment, section and entry, and it gathers UTF-8 text with LF line ends. That is the form withPageMistakes and withListMistakes expect, so the order of the later steps can stay as it is: mistakes first, then crlf, then gbk.

The one piece of state it needs, besides the text, is whether a section has been written already. The configuration page starts with a comment line and goes straight on to its first section without an empty line, so testing whether the text is empty would be wrong: it would put a blank line after the comment. With a flag set by section, the first section follows the comment directly and each later one gets its empty line. The same rule fits the server page, which starts with Header and has no comment.

A table of sections, each with a vector of pairs, would be another way to do this. I decide against it because many values depend on DemoSettings or on the zone index, so the table would have to be filled by the same loops and then printed by a further function. Calls made in page order read almost like the page itself, and they need no intermediate structure.

The notices are the exception. They are long sentences that already stand as whole lines with their own keys, and only one visible join, the current version in 公告3, interrupts them. Retyping them for the sake of uniformity brings a risk of altering the wording and makes the result harder to check. PageText therefore also has a lines function that takes ready lines as they are, and the notices go through it untouched.

The number five appears as the bound of four loops, in the type of zoneNumerals and in the text ServerAmount=5. I derive zoneCount from demoZoneNames.size() and use it in all of those places. It stays an int because the loops already count with int and because entry has an int form for numbers. The address 127.0.0.1 likewise becomes one constant, used for the patch address, the zone addresses and the server entries.

The three zone loops on the configuration page each build their key from the numeral and 区. A short zoneKey function gives that common part, and the loops add 服务器IP, 端口 or nothing to it. On the server page the prefix "Server" plus the zone number is built once per pass instead of four times.

As an example, take the server page at k equal to 2. Today the loop appends Server3Port= followed by 5816 + 2 and a line feed, which gives Server3Port=5818, and its status is 火爆 because 2 is below 3. Under the new code, entry receives the key Server3Port and the int 5818, converts the number with std::to_string and writes the same line. At k equal to 3 both versions give Server4Port=5819 and the status 流畅.

As a second example, take the configuration page with httpPort 18080, patchDirectory "/patch" and a first zone port of 18101. Today the address line is 更新补丁网站=127.0.0.1:18080/patch, and the ports part begins with an empty line, [端口] and 一区端口=18101. The new code writes the same address line from demoHost, the port and the directory. Its call to section("端口") writes the empty line and the bracketed name, and entry writes 一区端口=18101.

The overloads of entry deserve some care. A uint16_t from zonePorts promotes to int and cannot become a string_view, so it picks the number form, while a const char* from demoZoneNames or a std::string setting picks the text form. Temporary strings passed as string_view live until the end of the call, and PageText copies the bytes at once, so no view outlives its text.

PageText does not escape or check anything. A setting that holds a line feed splits its line today, and it will still do so afterwards. I leave that alone, since rejecting or changing such a value would be a different behaviour from the one asked for. The utf8Page mistake also keeps its meaning: the finished text with CR LF ends is returned as it is, and otherwise it is passed through gbk.

Because the result must be identical, the useful check is an exact comparison of both pages for fixed settings. It should cover the comment followed directly by the first section, exactly one empty line before each later section, and no empty line at the end. The end-to-end check test already serves the output of demoConfigPage as a response, and the operator server calls both page functions. Their signatures stay as they are, so neither caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo service's texts: the configuration page, the server list page, eight ranking
- * boards per zone and a padded patch script. Pages are written in UTF-8, passed through the
- * mistake hooks, given CR LF line ends and then converted to GBK. Board rows are built from fixed
- * player and guild lists and encoded with encodeListContent.
+ * boards per zone and a padded patch script. Pages are written in UTF-8 by PageText, passed
+ * through the mistake hooks, given CR LF line ends and then converted to GBK. Board rows are
+ * built from fixed player and guild lists and encoded with encodeListContent.
  */
 #include "demo_content.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "list_content.h"
@@ -15,7 +17,12 @@
 namespace operator_server {
 namespace {
 
-const std::array<const char*, 5> zoneNumerals = {"一", "二", "三", "四", "五"};
+constexpr int zoneCount = int(demoZoneNames.size());
+
+// The address both pages give for the demo's own servers.
+const char* const demoHost = "127.0.0.1";
+
+const std::array<const char*, zoneCount> zoneNumerals = {"一", "二", "三", "四", "五"};
 
 // Puts a CR before each LF and passes every other character through, so a LF b becomes a CR LF b.
 std::string crlf(std::string_view lines) {
@@ -27,6 +34,56 @@
         out += c;
     }
     return out;
+}
+
+// Gathers the text of a page made of "[section]" lines with "key=value" lines under them, in
+// UTF-8 with LF line ends. An empty line is put before each section except the first.
+class PageText {
+public:
+    void comment(std::string_view words) {
+        line({";", words});
+    }
+
+    void section(std::string_view name) {
+        if (hasSection_) {
+            line({});
+        }
+        hasSection_ = true;
+        line({"[", name, "]"});
+    }
+
+    void entry(std::string_view key, std::string_view value) {
+        line({key, "=", value});
+    }
+
+    void entry(std::string_view key, int value) {
+        entry(key, std::to_string(value));
+    }
+
+    // Takes lines that are complete already, each with its LF.
+    void lines(std::string_view ready) {
+        text_ += ready;
+    }
+
+    const std::string& text() const {
+        return text_;
+    }
+
+private:
+    void line(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            text_ += part;
+        }
+        text_ += '\n';
+    }
+
+    std::string text_;
+    bool hasSection_ = false;
+};
+
+// The start of every configuration page key of zone k (counted from 0), e.g. "一区".
+std::string zoneKey(int k) {
+    return std::string(zoneNumerals[k]) + "区";
 }
 
 const std::vector<const char*> players = {
@@ -85,23 +142,16 @@
 std::string demoConfigPage(const DemoSettings& s, const Mistakes& mistakes) {
     // The page is assembled in UTF-8; the HTTP port and patch directory form the patch address on
     // the local host.
-    std::string page =
-        ";翔岳传说 登陆器配置页\n"
-        "[灯笼鱼说话]\n"
-        "版本号码=" +
-        s.pageVersion +
-        "\n"
-        "游戏名字=" +
-        demoGameName +
-        "\n"
-        "更新补丁网站=127.0.0.1:" +
-        std::to_string(s.httpPort) + s.patchDirectory +
-        "\n"
-        "更新补丁名字=" +
-        s.patchFileName +
-        "\n"
-        "\n"
-        "[介绍]\n"
+    PageText page;
+    page.comment("翔岳传说 登陆器配置页");
+    page.section("灯笼鱼说话");
+    page.entry("版本号码", s.pageVersion);
+    page.entry("游戏名字", demoGameName);
+    page.entry("更新补丁网站",
+               std::string(demoHost) + ":" + std::to_string(s.httpPort) + s.patchDirectory);
+    page.entry("更新补丁名字", s.patchFileName);
+    page.section("介绍");
+    page.lines(
         "公告1=【开服】青龙一区今晚20:00火爆开启，首周打怪经验双倍！\n"
         "公告2=【攻城】每周六晚八点帮派攻城战，胜者帮主独享坐骑“赤焰麒麟”。\n"
         "公告3=【更新】" +
@@ -112,46 +162,45 @@
         "公告6=【提示】清除翔岳币后请重新登陆游戏，余额五分钟内同步。\n"
         "公告7=【安全】官方绝不会索要您的密码，谨防木马和钓鱼网站。\n"
         "公告8=【客服】充值与账号问题请联系客服QQ：800012345（每天9:00-23:00）。\n"
-        "\n"
-        "[IP]\n";
+    );
+    page.section("IP");
     // Five zones, each given a line in the IP, port and name sections, keyed by its numeral from
     // zoneNumerals.
-    for (int k = 0; k < 5; ++k) {
-        page += std::string(zoneNumerals[k]) + "区服务器IP=127.0.0.1\n";
-    }
-    page += "\n[端口]\n";
-    for (int k = 0; k < 5; ++k) {
-        page += std::string(zoneNumerals[k]) + "区端口=" + std::to_string(s.zonePorts[k]) + "\n";
-    }
-    page += "\n[选择项]\n";
-    for (int k = 0; k < 5; ++k) {
-        page += std::string(zoneNumerals[k]) + "区=" + demoZoneNames[k] + "\n";
+    for (int k = 0; k < zoneCount; ++k) {
+        page.entry(zoneKey(k) + "服务器IP", demoHost);
+    }
+    page.section("端口");
+    for (int k = 0; k < zoneCount; ++k) {
+        page.entry(zoneKey(k) + "端口", s.zonePorts[k]);
+    }
+    page.section("选择项");
+    for (int k = 0; k < zoneCount; ++k) {
+        page.entry(zoneKey(k), demoZoneNames[k]);
     }
     // Mistakes are applied before the line ends change, so they see plain LF text; the UTF-8
     // mistake skips only the GBK conversion.
-    page = crlf(withPageMistakes(page, mistakes));
-    return mistakes.utf8Page ? page : gbk(page);
+    const std::string text = crlf(withPageMistakes(page.text(), mistakes));
+    return mistakes.utf8Page ? text : gbk(text);
 }
 
 std::string demoServerPage(const Mistakes& mistakes) {
-    std::string page =
-        "[Header]\n"
-        "GroupAmount=1\n"
-        "\n"
-        "[Group1]\n"
-        "GroupName=翔岳传说\n"
-        "ServerAmount=5\n";
-    for (int k = 0; k < 5; ++k) {
-        std::string n = std::to_string(k + 1);
-        page += "Server" + n + "Name=" + demoZoneNames[k] + "\n";
-        page += "Server" + n + "Ip=127.0.0.1\n";
+    PageText page;
+    page.section("Header");
+    page.entry("GroupAmount", 1);
+    page.section("Group1");
+    page.entry("GroupName", demoGameName);
+    page.entry("ServerAmount", zoneCount);
+    for (int k = 0; k < zoneCount; ++k) {
+        const std::string server = "Server" + std::to_string(k + 1);
+        page.entry(server + "Name", demoZoneNames[k]);
+        page.entry(server + "Ip", demoHost);
         // Ports on this page are fixed at 5816 to 5820 and do not depend on
         // DemoSettings.zonePorts.
-        page += "Server" + n + "Port=" + std::to_string(5816 + k) + "\n";
+        page.entry(server + "Port", 5816 + k);
         // The first three zones show one status and the last two another.
-        page += "Server" + n + "Status=" + (k < 3 ? "火爆" : "流畅") + "\n";
-    }
-    return gbk(crlf(withListMistakes(page, mistakes)));
+        page.entry(server + "Status", k < 3 ? "火爆" : "流畅");
+    }
+    return gbk(crlf(withListMistakes(page.text(), mistakes)));
 }
 
 std::map<std::string, std::string> demoBoards(int zone) {
